When the record layer rejects a GDS file, the message gives only a length, a record name and a byte offset. For a gzip or zip archive, a text file, an empty file or a stream padded with zero bytes, that reads like a damaged layout and hides the real mistake. The message should also state the likely cause when the bytes show it: an empty file, a record header made of zero bytes, or a rejected first record that points to another kind of file. The present wording should stay in front, and the same streams should be accepted and rejected.

gds_cursor::next gives up in three situations: fewer than four bytes are left, the length is below 4 or odd, or the length exceeds what is left. Each message reports the numbers correctly, but it treats the bytes as a GDSII record even when they plainly are not one. The person importing the file then goes looking for a corrupt record, when the actual mistake is that the wrong file was passed or that a download ended early.

A gzip archive shows this best. It starts with 1f 8b 08, so the length reads as 0x1f8b, which is 8075. That is odd, so the import always stops with "corrupt record length 8075 (BOUNDARY record at byte offset 0)", because 0x08 is the BOUNDARY type. Nothing in that text suggests decompressing the file. With the new lines the same message continues with "; the file is gzip-compressed, decompress it first". A zip archive behaves alike: its first two bytes, 50 4b, give 20555, which is also odd.

Zero padding is the other misleading case. If the records stop at offset 1000 and zero bytes fill the stream up to its size of 2048, the length is 0 and the type is 0x00, so the message is "corrupt record length 0 (HEADER record at byte offset 1000)". There is no HEADER there, only padding. The new text adds "; the stream holds only zero bytes from there on", which tells the reader that the end of the layout is probably lost.

I append the cause instead of replacing the messages. Callers or tests may match on phrases such as "corrupt record length" or on the byte offset, and those facts stay useful even when the cause is known. The cost is that the odd record name remains in the zero-byte message, but the added clause explains it.

I also considered rejecting any stream whose first type is not HEADER, before the length checks. That would change which input the cursor accepts, and the order of record types is probably the reader's business, while this function deals with lengths. So gds_likely_cause runs only once a check has already failed, and it never decides whether a record is valid. A foreign file whose first four bytes happen to form an even length that fits still passes the cursor as it does today.

The cause has to be conservative, because a wrong guess is worse than none. For zero bytes I require a run of at least four, which is a whole empty header. A shorter run proves little: any record under 256 bytes begins with a zero byte, so a lone 00 at the end may be the first byte of a truncated header. When the run stops before the end of the stream, the message gives its first and last offsets. The last offset can include the leading zero of a following record's length, but the statement about the bytes is still true.

The checks for other file kinds apply only at offset 0. Further in, the bytes 1f 8b or a printable string could be ordinary payload reached through a bad length, so beyond the start the message gains a clause only for zero bytes. At offset 0 the archive signatures come before the text check, and the text check comes before the general remark about HEADER, so the most specific answer wins. A first record that is typed HEADER but has a bad length, for example 00 05 00 02, gets no added clause, because it does look like a damaged GDSII stream.

For text I look at up to 16 bytes and require printable ASCII, tab, newline or carriage return in all of them. A real stream begins with the high byte of a small HEADER length, which is zero, so it cannot pass as text. A text file starting with "HEADER 600" gives the length 18501 and the type 0x41 today, hence "record 0x41 record at byte offset 0"; afterwards the message also says that the file looks like text.

An empty file needs its own test before anything indexes the bytes. Today it gives "the stream ends at byte offset 0 before ENDLIB", and the new text adds that the file is empty. The remaining accesses are guarded by the size, since the first failure can occur with one to three bytes. The zero scan may walk the rest of a large stream, but it does so once, just before gds_fail throws.

Tests should pin one message for each cause, including zero bytes that reach the end and zero bytes followed by other data. They should also pin the silent cases: a truncated or odd-length record in the middle of a stream, a stream that ends between records, and a HEADER with a bad length. In those the message should stay exactly as it is now.

@@ -2,16 +2,62 @@
  * Splits a GDSII byte stream into records and sorts record types into groups. gds_cursor::next
  * reads the header at the cursor and checks the record's length against the bytes left. It returns
  * the payload as a view into the stream and moves past the record; a malformed or truncated record
- * ends the import through gds_fail. The predicates mark library bookkeeping, element starts and
- * element extras that the reader skips, and gds_record_name names types in messages.
+ * ends the import through gds_fail. That message also states the likely cause if the bytes show one:
+ * an empty file, zero padding, or a first record that points to another kind of file. The predicates
+ * mark library bookkeeping, element starts and element extras that the reader skips, and
+ * gds_record_name names types in messages.
  */
 #include "torva/import/internal/gds_stream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "torva/import/internal/gds_report.h"
 
 namespace torva::internal {
+
+namespace {
+
+// How many zero bytes follow one another from offset at.
+std::uint64_t gds_zero_run(std::span<const std::uint8_t> bytes, std::uint64_t at) {
+  const auto rest = bytes.subspan(at);
+  const auto end = std::find_if(rest.begin(), rest.end(), [](std::uint8_t b) { return b != 0; });
+  return std::uint64_t(end - rest.begin());
+}
+
+// Whether the first bytes (16 at most) are all printable ASCII or white space. A GDSII stream
+// starts with the high byte of a small length, which is zero, so it never passes.
+bool gds_opens_as_text(std::span<const std::uint8_t> bytes) {
+  const auto head = bytes.first(std::min<std::size_t>(bytes.size(), 16));
+  return std::all_of(head.begin(), head.end(), [](std::uint8_t b) {
+    return (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\n' || b == '\r';
+  });
+}
+
+// What the bytes say about why the record at offset at was rejected, as a clause to append to the
+// message; empty if they show nothing. It is only asked after a check has failed.
+std::string gds_likely_cause(std::span<const std::uint8_t> bytes, std::uint64_t at) {
+  if (bytes.empty()) return "; the file is empty";
+  // Fewer than four zero bytes may be the start of a real header, e.g. 00 of the length 00 0c.
+  const std::uint64_t zeros = gds_zero_run(bytes, at);
+  if (zeros >= 4) {
+    if (zeros == bytes.size() - at) return "; the stream holds only zero bytes from there on";
+    return "; zero bytes fill byte offsets " + std::to_string(at) + " to " + std::to_string(at + zeros - 1);
+  }
+  // Past the first record the same bytes may be payload reached through a bad length.
+  if (at != 0) return "";
+  if (bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B)
+    return "; the file is gzip-compressed, decompress it first";
+  if (bytes.size() >= 4 && bytes[0] == 'P' && bytes[1] == 'K' && bytes[2] == 0x03 && bytes[3] == 0x04)
+    return "; the file is a zip archive, unpack it first";
+  if (gds_opens_as_text(bytes)) return "; the file looks like text, not a GDSII stream";
+  if (bytes.size() >= 3 && bytes[2] != gds_type::HEADER)
+    return "; a GDSII stream starts with a HEADER record, so this is probably another kind of file";
+  return "";
+}
+
+}  // namespace
 
 std::string gds_record_name(std::uint8_t type) {
   static const char* const names[] = {
@@ -66,7 +112,7 @@
   // bytes means a truncated header.
   if (left < 4)
     gds_fail(where() + "the stream ends at byte offset " + std::to_string(bytes_.size()) +
-             (left == 0 ? " before ENDLIB" : " inside a record header"));
+             (left == 0 ? " before ENDLIB" : " inside a record header") + gds_likely_cause(bytes_, at_));
   const std::uint8_t* p = bytes_.data() + at_;
   gds_record r;
   r.offset = at_;
@@ -77,10 +123,11 @@
   // The length counts the 4-byte header and must be even, so lengths such as 3 or 7 are corrupt;
   // this also makes at_ advance by at least 4 on each call.
   if (length < 4 || length % 2 != 0)
-    gds_fail(where() + "corrupt record length " + std::to_string(length) + " (" + record() + ")");
+    gds_fail(where() + "corrupt record length " + std::to_string(length) + " (" + record() + ")" +
+             gds_likely_cause(bytes_, at_));
   if (length > left)
     gds_fail(where() + "the stream ends at byte offset " + std::to_string(bytes_.size()) + " inside a record of " +
-             std::to_string(length) + " bytes (" + record() + ")");
+             std::to_string(length) + " bytes (" + record() + ")" + gds_likely_cause(bytes_, at_));
   // The payload leaves out the header: a 12-byte record at offset 100 has payload bytes 104 to 111
   // and leaves the cursor at 112.
   r.payload = bytes_.subspan(at_ + 4, length - 4);
